Tidy up how the language tests get their folder ready between languages. Each test removes the previous run's files in its own way, by file name in some places and by pattern in another. A new output file therefore has to be remembered in the right spot, or one language's run can affect the next. Each language's recording run should start from a folder cleared the same way, with the existing checks kept.

Both tests run the program under each language in the same temporary folder, so whatever one language writes is still there when the next one starts. The present code deals with this in three ways. The JSON test removes `json.mp3` by name, then lists `kept*` and removes each match, and the other test removes `lines.mp3` by name. All three serve one purpose, which is that a run must not meet what the previous language left behind. Because the names are spelled out, a case that records to another file needs its own removal, and forgetting it makes the second language take the existing-file path.

I will put the clean-up into one fixture member, `clearFolder()`, which lists the files in `dir` and removes each of them. The fixture is the right owner, because it already holds `dir` and `file()`. I considered a helper that takes a name or a pattern, but each caller would still have to know which files a run can leave, and that knowledge is what gets forgotten. Nothing in the temporary folder has to survive from one language to the next, so clearing all of its listed files is simpler. I also prefer to keep this apart from `serveFiniteStream()`, whose name promises only the server's script.

Suppose the folder holds `json.mp3`, `kept.mp3` and `kept-2.mp3` when German starts. Today the first file goes by name and the other two go through the pattern; with `clearFolder()` one loop removes all three, so the result is the same. Now suppose a run also left `json.txt`. Today neither the name nor the pattern matches it, so it stays for the next language, whereas the new loop removes it. That is the one difference in what gets removed, and it only makes the starting states more alike.

The order matters in the JSON test: `kept.mp3` has to be created after the clearing, or the existing-file case would have no existing file. Creating it now takes a `QFile`, an asserted `open` and a `close`. `writeFile` from `testutil.h` does the same job. With an empty `QByteArray` it opens the file for writing and compares 0 bytes written with a size of 0, so it returns true and leaves an empty file. If the file cannot be opened it returns false, so the `ASSERT_TRUE` still stops the test. The result of `QFile::remove` is ignored today, and I leave it that way. `QDir::Files` on its own does not list hidden files, which the present pattern does not list either.

No new test is needed, since this only changes how the existing ones prepare. The expected statuses, arguments and printed lines stay as they are. The comments beside the removals should still explain what goes wrong without them, because that reason differs between the two tests, but they have to speak of the whole folder instead of a single file.

@@ -107,6 +107,15 @@
     // test, so each test starts in an empty folder.
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // Removes the files in the folder, so that a run under one language does not meet what the
+    // run before it wrote: a recording, or the dated name beside a kept file.
+    void clearFolder()
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(file(name));
+    }
+
     QTemporaryDir dir;
     FakeIcyServer server;
 };
@@ -156,17 +165,12 @@
         for (const Language &language : {Plain, German, French}) {
             SCOPED_TRACE(language.locale);
             serveFiniteStream();
-            // Removes the previous language's recording. Otherwise the "finished recording" case
-            // would meet an existing file, keep it and print the kept-file events instead.
-            QFile::remove(file("json.mp3"));
-            // The file that is there already, and the dated name beside it.
-            for (const QString &name : QDir(dir.path()).entryList({"kept*"}, QDir::Files))
-                QFile::remove(file(name));
+            // Otherwise the "finished recording" case would meet the previous language's file,
+            // keep it and print the kept-file events instead.
+            clearFolder();
             // kept.mp3 is made again, empty, before every run, so the "existing file kept" case
             // meets the same situation in each language. For the other two cases it is unused.
-            QFile kept(file("kept.mp3"));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.close();
+            ASSERT_TRUE(writeFile(file("kept.mp3"), QByteArray()));
 
             const Outcome r = run(language, c.arguments);
             EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -200,9 +204,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language.locale);
         serveFiniteStream();
-        // Removed so the run writes lines.mp3 itself and does not keep an earlier file and record
+        // Cleared so the run writes lines.mp3 itself and does not keep an earlier file and record
         // beside it, which would change the printed lines.
-        QFile::remove(file("lines.mp3"));
+        clearFolder();
         const Outcome r = run(c.language, {server.address(), "-o", file("lines.mp3"), "--no-reconnect"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
